The plugin update tests compare the plugins folder before and after an apply or a rollback, but the comparison looks at JAR names and the manifest alone. A restore that brings a JAR back under the right name with the wrong bytes passes. A plugins folder that cannot be listed counts as an empty one. The comparison should notice changed JAR content, and a folder that cannot be listed should fail the test. Please also cover a rollback after JARs were overwritten in place, check the content of the updated alpha and beta JARs, and check the state after repeated rollbacks.

`State()` is what these tests use to say that nothing changed or that everything came back. It lists the entries of the plugins folder ending in `.jar` or `.disabled`, sorts the names, joins them with semicolons and appends the manifest text after a `|`. It never opens a JAR. An assertion such as `EXPECT_EQ(State(), before)` therefore promises more than it checks, because two folders with the same names and the same manifest are equal whatever the files hold.

That is a real hole for this subject. A recovery snapshot exists to bring the plugin files back, and a file is its bytes as well as its name. An archive entry restored empty, cut short or mixed up with a neighbour would keep its name, and the manifest would be restored separately and look right. The tests would pass over a plugins folder the game server could not load.

A concrete pair shows it. Take a folder with `gamma-1.jar` holding `gamma-1`, and the same folder after that file is overwritten with `gamma-1 damaged`. Today both give a string with `gamma-1.jar` among the names and the same manifest after the `|`, so they compare equal. With a digest beside each name, the entry becomes `gamma-1.jar=` followed by the SHA-512 of the content, and the two strings differ at that entry.

There is a second, smaller blind spot in the same helper. When `opendir` fails, the `if` is simply skipped and the list of names stays empty. If the folder could not be listed at both moments, the two results would be a bare `|` plus the manifest and would match. A helper that cannot see the folder should say so, so I record a failure with `ADD_FAILURE()` and return the empty list. I can't use a fatal assertion there, since the function returns a value and the fatal gtest macros only work in functions returning void.

I considered putting the raw content into the string instead of a digest. The contents the tests write are short, but the companion's `Lanternlink.jar` is in the same folder and is probably a real binary archive, so a mismatch would print it in full. `Sha512Hex` is already declared by the Modrinth stand-in's header, which this file uses, so a digest costs no new dependency and keeps the output readable. `FolderSnapshot` from the harness is the other candidate, but it covers every entry below a folder. The rollback test deliberately lets `Alpha/config.yml` differ between its two cases, so a whole-folder comparison would be wrong there.

One caller depends on the shape of the string. The apply test cuts `State()` at the first `|` and compares the front part with a literal list of names. With digests in front of the `|`, that literal no longer matches. I don't want digests in a hand-written expectation, so I split the listing out as `JarNames()` and let that test join the names itself. The expected list stays exactly as it is, and the test no longer needs to know how `State()` is laid out.

A small `JarContent()` reader then makes direct content checks cheap. After the apply, `alpha-2.jar` must hold `alpha-2`, which shows that the downloaded release really landed under the new name. The second copy, `alpha-copy.jar`, must still hold `alpha-1`, and the excluded `beta-1.jar` must still hold `beta-1`. These follow from what the tests write, and from the stand-in serving each file's content as registered. A digest inside `State()` cannot make these points, because the state after an apply has no earlier state to equal.

The stronger `State()` deserves a case that names alone could not decide. I add a test that applies the alpha update, then overwrites `gamma-1.jar` and `unknown.jar` under their own names, and rolls back. The names of those two files never change, so the old comparison would accept a rollback that left the new bytes in place. The new one does not. I also read both files directly after the rollback, so that a failure shows the actual text instead of two digests.

I have to be sure the program gives that result. The rollback leaves the companion alone and, unless asked otherwise, keeps the plugins' data folders, while plugin files go back to the snapshot. Both overwritten entries are plain files directly in the plugins folder, and neither belongs to the companion, so both come back. One of them is a JAR that Modrinth does not know, which is worth pinning, because the snapshot covers the whole folder and not just managed plugins.

In the dependency pre-flight test, the case that goes through looks only at the status code and the version ID in the manifest. I add that `alpha-2.jar` holds its release, that `alpha-1.jar` is gone and that `gamma-1.jar` is unchanged. I make no claim about beta there, since its file is disabled in that test and what the apply does with it is a separate question. For the refused rollback into another server's folder, the first server's `beta-2.jar` is checked for existence alone, so I add its content after the existing check.

The pruning test runs twelve rollbacks in a row and so far looks only at their status codes and at the archives that remain. I take the state before the apply and compare it after each rollback. Each one has to restore from the same `before-update` snapshot, so the result should be identical every time. The iteration number goes into the failure message, because a fault that appears only once pruning begins would point at a different cause than one on the first pass.

No existing expectation gets weaker: comparisons of two `State()` values keep the names and the manifest and gain the digests. The extra cost is reading and hashing a few small files per call. `ReadTestFile` reports a failure of its own when a file cannot be read, so a JAR that is listed but unreadable should also show up instead of quietly hashing as empty.

@@ -80,17 +80,30 @@
   std::string Plugins() const { return JoinPath(dir_, "plugins"); }
   void Jar(const std::string& name, const std::string& content) { WriteTestFile(JoinPath(Plugins(), name), content); }
 
-  // The JARs of the plugins folder and the manifest, to compare states.
+  // The names of the JARs in the plugins folder, disabled ones included,
+  // sorted.
+  std::vector<std::string> JarNames() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(Plugins().c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << Plugins();
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      if (EndsWith(e->d_name, ".jar") || EndsWith(e->d_name, ".disabled")) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string JarContent(const std::string& name) const { return ReadTestFile(JoinPath(Plugins(), name)); }
+
+  // The JARs of the plugins folder, each with a digest of its content, and
+  // the manifest, to compare states.
   std::string State() const {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(Plugins().c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (EndsWith(e->d_name, ".jar") || EndsWith(e->d_name, ".disabled")) names.push_back(e->d_name);
-      }
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return Join(names, ";") + "|" + ReadFile(ManifestPath(dir_)).value_or("(none)");
+    std::vector<std::string> jars;
+    for (const std::string& name : JarNames()) jars.push_back(name + "=" + testing::Sha512Hex(JarContent(name)));
+    return Join(jars, ";") + "|" + ReadFile(ManifestPath(dir_)).value_or("(none)");
   }
 
   Json Check(PanelHarness& panel) {
@@ -155,8 +168,13 @@
   testing::HttpResult applied = panel->Post("/api/plugins/updates/apply");
   ASSERT_EQ(applied.status, 200) << applied.body;
   EXPECT_EQ(applied.body, "{\"ok\":true}\n");
-  EXPECT_EQ(State().substr(0, State().find('|')),
+  EXPECT_EQ(Join(JarNames(), ";"),
             "Lanternlink.jar;alpha-2.jar;alpha-copy.jar;beta-1.jar;gamma-1.jar;old.jar.disabled;unknown.jar");
+  // The new release is in place; the copy and the excluded plugin are not
+  // touched.
+  EXPECT_EQ(JarContent("alpha-2.jar"), "alpha-2");
+  EXPECT_EQ(JarContent("alpha-copy.jar"), "alpha-1");
+  EXPECT_EQ(JarContent("beta-1.jar"), "beta-1");
   EXPECT_EQ(LoadManagedPluginManifest(dir_)["AAAA1111"].version_id, "a2");
   const std::vector<std::string> snapshots = Archives(*panel, "before-update");
   ASSERT_EQ(snapshots.size(), 1u);
@@ -199,6 +217,26 @@
       << history;
 }
 
+TEST_F(PluginUpdatesTest, RollbackPutsBackJarsOverwrittenInPlace) {
+  auto panel = Panel();
+  Jar("alpha-1.jar", "alpha-1");
+  Jar("gamma-1.jar", "gamma-1");
+  Jar("unknown.jar", "nobody knows me");
+  Check(*panel);
+  const std::string before = State();
+  ASSERT_EQ(panel->Post("/api/plugins/updates/apply").status, 200);
+  // The same names with other bytes: only the content tells them apart. One
+  // JAR is managed, the other is unknown to Modrinth.
+  Jar("gamma-1.jar", "gamma-1 damaged");
+  Jar("unknown.jar", "somebody else");
+  testing::HttpResult back = panel->Post("/api/plugins/updates/rollback");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(JarContent("alpha-1.jar"), "alpha-1");
+  EXPECT_EQ(JarContent("gamma-1.jar"), "gamma-1");
+  EXPECT_EQ(JarContent("unknown.jar"), "nobody knows me");
+}
+
 TEST_F(PluginUpdatesTest, AFailedInstallRestoresTheWholeBatch) {
   auto panel = Panel();
   Jar("alpha-1.jar", "alpha-1");
@@ -243,6 +281,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(LoadManagedPluginManifest(dir_)["AAAA1111"].version_id, "a2");
+      EXPECT_EQ(JarContent("alpha-2.jar"), "alpha-2");
+      EXPECT_FALSE(StatPath(JoinPath(Plugins(), "alpha-1.jar"))->exists);
+      EXPECT_EQ(JarContent("gamma-1.jar"), "gamma-1");
       continue;
     }
     EXPECT_EQ(r.status, 400);
@@ -285,15 +326,21 @@
   EXPECT_EQ(back.json()["error"], "snapshot does not belong to this server");
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(StatPath(JoinPath(first, "plugins/beta-2.jar"))->exists);
+  EXPECT_EQ(ReadTestFile(JoinPath(first, "plugins/beta-2.jar")), "beta-2");
 }
 
 TEST_F(PluginUpdatesTest, RecoveryFolderKeepsTheNewestTenAndTheLastSnapshot) {
   auto panel = Panel();
   Jar("alpha-1.jar", "alpha-1");
   Check(*panel);
+  const std::string before = State();
   ASSERT_EQ(panel->Post("/api/plugins/updates/apply").status, 200);
   const std::string snapshot = Archives(*panel, "before-update").at(0);
-  for (int i = 0; i < 12; i++) ASSERT_EQ(panel->Post("/api/plugins/updates/rollback").status, 200);
+  // Every rollback restores the same snapshot, also once pruning has begun.
+  for (int i = 0; i < 12; i++) {
+    ASSERT_EQ(panel->Post("/api/plugins/updates/rollback").status, 200);
+    EXPECT_EQ(State(), before) << "rollback " << i;
+  }
   const auto all = ListBackups(RecoveryDir(panel->data_dir())).value();
   EXPECT_EQ(all.size(), kKeptRecoverySnapshots + 1);
   EXPECT_EQ(Archives(*panel, "before-update"), std::vector<std::string>{snapshot});
